The stalled-server test that destroys several instances at once goes ahead as soon as their requests have arrived, though the server may not be holding all of those connections yet. Its count of held connections can then come out short with no product fault. Destruction should start only once every connection is stalled.

The test waits with `waitForRequests (instances, fetchWaitMs)` and then calls `workers.clear()`. That wait only establishes that the requests were received. The server keeps received requests and stalled connections as separate records, and each connection runs on its own thread, so a handler probably records its request a moment before its connection counts as stalled. The test relies on the second state but waits for the first.

Take the 8 instances with `stallBeforeHeaders`. If all 8 requests are recorded but one handler has not yet reached its stall, `openStalledConnections()` gives 7. If the destructors return quickly, as they should, a check for 8 open connections fails although no destructor waited for anything. With the new wait, 7 is below 8, so the test polls again and destroys the workers only once the count reaches 8. The `stallInBody` case has a wider gap, because the headers and half the body are sent before the stall. Waiting there as well means that the workers are destroyed in the state the case is named after.

`waitForStalledConnections` cannot do this job: it waits until no more than a given number are stalled, which is the opposite direction. A fixed sleep would only make the race rarer. I therefore poll `openStalledConnections()` from a small helper in the `StalledServer` fixture, next to `stallWith`, and pause 5 ms between looks. The existing request wait stays, since it tells a missing request apart from a missing stall.

The helper needs a bound, so that a connection that never stalls fails the test instead of hanging it; `fetchWaitMs` already serves that purpose here. An `ASSERT_TRUE` fits, because the later checks mean little without the stall. The workers are alive during the wait and use the default connection time-out of 10000 ms, so they should not hang up while the last handlers catch up. The checks after destruction keep their meaning, and the product code needs no change.

@@ -18,6 +18,23 @@
         reply.body = "<bxnews version=\"1.9\" kind=\"update\"/>" + std::string (4000, ' ');
         reply.behaviour = behaviour;
         server->setReply (reply);
+    }
+
+    // A request that has arrived is not yet a stalled connection: waits until
+    // the server holds at least `count` of them open.
+    bool waitUntilStalled (size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (fetchWaitMs);
+
+        while (server->openStalledConnections() < count)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            juce::Thread::sleep (5);
+        }
+
+        return true;
     }
 };
 
@@ -89,6 +106,10 @@
 
         ASSERT_TRUE (server->waitForRequests (instances, fetchWaitMs));
 
+        // The open connections are counted below, so all must have stalled
+        // before the workers go.
+        ASSERT_TRUE (waitUntilStalled (instances));
+
         workers.clear();
 
         if (behaviour == Behaviour::stallBeforeHeaders)
